Each record round-trip case does redundant work: it copies the subprogram into the original folder although the fixture has already put it there, and it rebuilds the whole recording text for every compared run. Remove that overhead without losing any check or failure context.

Every case of RecordRoundTripE2eTest calls install twice, once for the original folder and once for the replay folder, and install copies kSubprogram each time. The original folder, however, is the fixture's own folder, and the CameraE2eTest constructor has already copied kSubprogram into it. One case therefore makes three copies of that executable where two are enough, and the extra one is a file copy under Wine that puts the same file in the same place.

The second waste is in the comparison loop. SCOPED_TRACE takes its message by value of the expression, so "run " plus the index plus the entire recording is concatenated on every pass, even when nothing fails. If seen.size() is 15, the recording is copied into 15 messages that a passing case throws away. With the recording in one trace outside the loop, the same case builds that text once and then 15 short messages such as "run 0".

I leave the subprogram out of install and let the test copy it into replay, the one other folder that the subprogram runs from. A check inside install for an existing file would also work, but it would touch the disk to learn something the fixture already guarantees. For the trace, dropping the recording would be cheaper still, but a failed comparison is hard to read without it, so nested traces are the better choice. The gain is modest next to the cost of starting the processes, but it applies to every case and costs nothing in coverage.

The four checks per run and the final comparison of the two recordings stay as they are. A failure in the loop still shows the run number and the recording, now as two trace entries instead of one. The outer trace also stays active for the last line, so a failure while the replay is being recorded now shows the recording it was playing, which is useful there. No new case is needed, because the existing table already exercises both folders.

@@ -114,8 +114,9 @@
         return readFile(out);
     }
 
+    // The recorder and the library. Not the subprogram: the fixture has already
+    // copied it into its own folder, and any other folder gets it from the test.
     static void install(const TestFolder& folder, std::wstring_view variant) {
-        folder.copyFromBin(kSubprogram);
         folder.copyFromBin(kRecorder);
         installCameraLibrary(folder, variant);
     }
@@ -127,6 +128,7 @@
     install(original, trip.variant);
     writeScenario(original, trip.scenario);
     const TestFolder replay;
+    replay.copyFromBin(kSubprogram);
     install(replay, {});
     const TestFolder again;
 
@@ -135,8 +137,11 @@
     const std::vector<Seen> seen = runAll(replay);
 
     ASSERT_EQ(seen.size(), expected.size());
+    // One trace for all runs: the recording can be long, and its text is the
+    // same for each of them.
+    SCOPED_TRACE("the recording:\n" + recording);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i) + "\n" + recording);
+        SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(seen[i].end, expected[i].end) << processEndName(seen[i].end);
         EXPECT_EQ(seen[i].exitCode, expected[i].exitCode);
         EXPECT_EQ(seen[i].output, expected[i].output);
